When the tariff table is loaded, a version whose VALID text cannot be read as a date can end up after the dated versions of the same tariff. The same versions added one at a time put it before every date. Loaded versions should follow the same order as added ones, so that an unreadable VALID cannot pass for the newest version of a tariff.

There are two ways a version gets into tariffs_, and they order it differently. addTariff appends and then sorts the list stably by the parsed valid, so a version without a date, which is nullopt, comes before every date. load appends rows in the order of its query, ORDER BY Szolg_ID, Pr_ID, VALID, and its comment relies on that order to skip the sort. But the query orders the stored value of VALID, while the list holds the result of date(). The two agree for a NULL and for well-formed dates. They can disagree when VALID holds text that date() does not accept: SQLite compares it as text, and the version then carries nullopt.

Take one tariff with three rows whose VALID is "2024-01-01", "2024.05.01" and "2024-07-01". A full stop sorts after a hyphen, so the query returns the January row, the July row and then the dotted one. DATE columns use the YYYY-MM-DD form, so date() probably gives nullopt for the dotted text, although that should be confirmed in a test. Today the loaded list is January, July, undated. Through addTariff the same versions come out as undated, January, July, and after this change load gives that order too. With a NULL and "2024-01-01" the list is the NULL row followed by January both before and after.

This matters because tariff promises versions ordered by VALID, and a place's tariff hands the same list to the classification. That code probably looks for the last version that is not later than the call. An undated entry at the end of the list could then win over the dated versions, since nullopt compares less than any date.

I want one definition of the order, so the comparison moves into sortByValid, which both addTariff and load use. Calling addTariff for every row would also work, but it would sort a list again after each append, whereas load can sort each list once when all rows are in. Skipping rows with an unreadable VALID would lose tariffs that are used today, and rejecting the whole load is too harsh for one bad field. Changing only the SQL would mean repeating the rules of date() there. I keep the ORDER BY, because the sort is stable and versions with equal parsed dates therefore stay in the order the query returns them. The sort runs before load sets resolved_ to false, so the next place look-up resolves against the finished lists.

The comment in load that justifies skipping the sort becomes false and has to be rewritten. A test should load a tblDij.db with the three rows above and check the order of the ids that tariff returns, then add the same versions through addTariff and expect the same sequence. It should also hold a NULL VALID and two rows with the same date, to pin down that these keep their present order.

@@ -41,16 +41,27 @@
     }
 }
 
-// The list is re-sorted stably after each append, so versions with the same VALID keep the order
-// they were added in, and an empty VALID (nullopt) sorts before every date. resolved_ is cleared
-// so that a place tariff resolved earlier to no versions is looked up again.
+namespace {
+
+// Orders the versions of one tariff by VALID as it was parsed, which can differ from the order of
+// the stored values. An empty VALID and one that is no date are both nullopt and sort before every
+// date. The sort is stable, so versions with the same VALID keep the order they came in.
+void sortByValid(std::vector<TariffVersion>& versions)
+{
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const TariffVersion& a, const TariffVersion& b) { return a.valid < b.valid; });
+}
+
+}  // namespace
+
+// The list is re-sorted after each append. resolved_ is cleared so that a place tariff resolved
+// earlier to no versions is looked up again.
 void TariffData::addTariff(int64_t package, int64_t tariffNumber, TariffVersion v)
 {
     auto& list = tariffs_[key(package, tariffNumber)];
     list.push_back(std::move(v));
     resolved_ = false;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TariffVersion& a, const TariffVersion& b) { return a.valid < b.valid; });
+    sortByValid(list);
 }
 
 // Assigning a fresh TariffData first drops every row from an earlier load or fixture, and it also
@@ -93,8 +104,9 @@
             addBlock(keyText(st.field(0)), keyText(st.field(1)), st.field(2).integer());
     }
     {
-        // The ORDER BY hands each (package, number) list its versions in VALID order, so the rows
-        // are appended here without the sort that addTariff does.
+        // The ORDER BY compares VALID as it is stored, so text that is no date can come after the
+        // dates. The rows are only appended here, and each list is sorted once after the last row.
+        // Versions with the same parsed VALID stay in the order of the query.
         Statement st = db.prepare("SELECT * FROM \"tblDij.db\" ORDER BY Szolg_ID, Pr_ID, VALID");
         while (st.next()) {
             TariffVersion v;
@@ -118,6 +130,8 @@
             v.chargeGroup = st["DIJCSOP"].integer();
             tariffs_[key(st["Szolg_ID"].integer(), st["Pr_ID"].integer())].push_back(std::move(v));
         }
+        for (auto& entry : tariffs_)
+            sortByValid(entry.second);
         resolved_ = false;
     }
     // The lengths are read after the rows, and they bound diallingCodes and servicePrefix for the
